In key_query, a numeric answer is built in two steps: its case stores a value in a shared variable and leaves the switch, and the text is formatted and the value returned further down. Text answers instead finish inside their cases, with the copy and the zero result spelled out again for algorithm, curve, hash and mgf. The shared hash and mgf case also tests the query a second time.

Please simplify this so that each case states its complete answer in one place and new queries are easy to add correctly. Answer texts and return values must stay exactly as they are.

key_query has two kinds of result. A text query fills answer and returns 0, while a numeric query writes the value as decimal text and also returns it. The present switch handles these kinds with different control flow. Text cases finish with return 0 inside the switch, but salt, bits and isPrivate assign to number, break, and rely on the snprintf and return number after the switch. To see what bits really returns, I have to follow number from its declaration at the top to the last line of the function.

The mixture also makes additions error-prone. If a new text case ends in break instead of return 0, its text is overwritten with "0", because number starts at 0 and the code after the switch formats it unconditionally. The compiler has nothing to object to there. The same few lines are also repeated: algorithm, curve and the joint hash and mgf case each call str_copy with sizeof answer and then return 0. The joint case has one more oddity, since the switch has already told hash and mgf apart and the case then compares query with KeyQuery::hash again to choose between pss.digest and pss.mgfDigest.

I want each case to be a single return that says what the answer is. Two small static helpers are enough for the two kinds: write_text copies a string and returns 0, and write_number formats an integer and returns it. The rule for the return value then lives in the helper that produces the text, and number disappears. A third helper, write_pss_digest, takes the PssRules and the digest number to name, so hash and mgf become separate cases that differ only in the field they pass. The rule that a key without restrictions gives an empty text stays in one place, together with its comment.

The alternative that suggests itself is to branch on key_query_is_number first and split the work into a function for numbers and one for texts. I decide against it because the single switch names all the queries together, and a compiler that warns about unhandled enumerators can check it as a whole. Two partial switches would each need a default, which would silence that check. Fingerprint and exponent already delegate to their own writers and then return 0, so I leave those two cases alone.

Null pointers need some care. For the curve, the present code substitutes an empty string when info.curve is null, and I keep that test at the call instead of moving it into write_text. According to its header, str_copy copies nothing when it gets a null pointer, so a general substitution in the helper would quietly change what happens for any other null argument. In the same way, digest_choice_name must still be called only when restricts is true, and the conditional expression in write_pss_digest guarantees that.

The end of the function needs a decision too. A KeyQuery value that matches no case currently falls through with number at 0, so it writes "0" and returns 0. I keep that result by ending with write_number(answer, 0). It also gives the function a return on every path.

Two inputs show that the results agree. For bits on an RSA key whose rsa->bits is 2048, the present code sets number to 2048, breaks, writes "2048" and returns 2048; the new case passes 2048 to write_number, which writes the same text and returns the same value. For mgf on a key whose pss.restricts is false, the present code copies "" and returns 0, and write_pss_digest passes "" to write_text with the same outcome.

Callers need no change: the signature stays, and the exported function that calls key_query still gets a number for numeric queries and reads the text otherwise. A test should pin down both the text and the return value for all nine queries. The most useful keys are a restricted PSS key whose digest and mgfDigest differ, which would expose swapped fields, an unrestricted key for the empty hash and mgf answers, and a key whose kind has no curve. Checking isPrivate on a public key is also worthwhile, because it must write "0" and not an empty text.

@@ -32,6 +32,18 @@
     {"salt", static_cast<int>(KeyQuery::salt), false},
 };
 
+// write_text and write_number write an answer and return what key_query gives for it: 0 for a text, the
+// value for a number.
+static int write_text(char (&answer)[kKeyAnswer], const char* text) {
+    str_copy(answer, text, sizeof answer);
+    return 0;
+}
+
+static int write_number(char (&answer)[kKeyAnswer], int number) {
+    snprintf(answer, sizeof answer, "%d", number);
+    return number;
+}
+
 static void write_fingerprint(char (&answer)[kKeyAnswer], const Key& key) {
     // Only the public information is hashed, so a private key and its public key give the same 64
     // hex characters.
@@ -55,6 +67,11 @@
     hex_encode_lower(answer, sizeof answer, bytes.data(), bytes.size());
 }
 
+static int write_pss_digest(char (&answer)[kKeyAnswer], const PssRules& pss, int digest) {
+    // Without restrictions on the key, hash and mgf answer with an empty text.
+    return write_text(answer, pss.restricts ? digest_choice_name(digest) : "");
+}
+
 int key_query_find(KeyQuery& query, const char* word) {
     int found = 0;
     if (name_find(kWords, word, &found) != 0) {
@@ -76,14 +93,11 @@
 
 int key_query(char (&answer)[kKeyAnswer], const Key& key, KeyQuery query) {
     const KeyKindInfo& info = key_kind_info(key.kind);
-    int number = 0;
     switch (query) {
     case KeyQuery::algorithm:
-        str_copy(answer, info.algorithm, sizeof answer);
-        return 0;
+        return write_text(answer, info.algorithm);
     case KeyQuery::curve:
-        str_copy(answer, info.curve != nullptr ? info.curve : "", sizeof answer);
-        return 0;
+        return write_text(answer, info.curve != nullptr ? info.curve : "");
     case KeyQuery::fingerprint:
         write_fingerprint(answer, key);
         return 0;
@@ -91,27 +105,18 @@
         write_exponent(answer, key);
         return 0;
     case KeyQuery::hash:
-    case KeyQuery::mgf: {
-        // Without restrictions on the key, hash and mgf answer with an empty text.
-        const int digest = query == KeyQuery::hash ? key.pss.digest : key.pss.mgfDigest;
-        str_copy(answer, key.pss.restricts ? digest_choice_name(digest) : "", sizeof answer);
-        return 0;
-    }
+        return write_pss_digest(answer, key.pss, key.pss.digest);
+    case KeyQuery::mgf:
+        return write_pss_digest(answer, key.pss, key.pss.mgfDigest);
     case KeyQuery::salt:
-        number = static_cast<int>(key.pss.leastSalt);
-        break;
+        return write_number(answer, static_cast<int>(key.pss.leastSalt));
     case KeyQuery::bits:
         // RSA keys carry their own size; other kinds take the fixed size of their kind.
-        number = key.is_rsa() ? static_cast<int>(key.rsa->bits) : info.bits;
-        break;
+        return write_number(answer, key.is_rsa() ? static_cast<int>(key.rsa->bits) : info.bits);
     case KeyQuery::isPrivate:
-        number = key.isPrivate ? 1 : 0;
-        break;
+        return write_number(answer, key.isPrivate ? 1 : 0);
     }
-    // Numeric answers are also written as decimal text: for example, isPrivate on a private key
-    // writes "1" and returns 1.
-    snprintf(answer, sizeof answer, "%d", number);
-    return number;
+    return write_number(answer, 0); // a value that is no query
 }
 
 } // namespace zul
